When a playlist is reordered, several choices of entries that keep their keys can be equally long. Today the choice ignores whether the other entries fit between the kept ones. It can therefore keep two entries with adjacent keys although a third now stands between them, and their neighbours get new keys for no good reason.

When the choice made today leaves a gap too narrow, and an equally long one leaves room for every other entry, the latter should be used. The number of kept entries must stay the longest possible, and other lists must get the keys they get today.

LongestInOrder looks only at the order of the keys. It builds the longest strictly increasing run within the bounds, and Place treats the marked entries as final. Nothing in that search considers how many entries stand between two kept ones, or whether the distance between their keys can hold them.

That matters because the longest run is often not unique. In the loop, a key that does not extend the longest run replaces the first tail that is not smaller. Among runs of equal length, the search therefore drifts towards the one with the smallest last key. A small last key tends to lie close to the key before it, so the tie is settled in favour of tight gaps. The header says what follows: a gap too narrow for its entries is widened over its neighbours, and these get new keys as well. This defeats the aim that a moved entry changes its own row only.

Take PlaceBetween with the stored keys 10, 20, 11 and the bounds 0 and 30. The run 10, 20 is found first, then 11 replaces 20 as the tail of length two, so the entries with 10 and 11 are kept. The entry with 20 stands between them, but no integer lies between 10 and 11. The stretch grows until it spans the whole list, and the result is 7, 15, 22. All three keys change, although keeping 10 and 20 and giving the last entry 25 would have changed one.

The condition for a run without narrow gaps is simple. If two kept entries stand at places i and j, there are j - i - 1 entries between them, so their keys must differ by at least j - i. This is the same as saying that key minus place does not fall from one kept entry to the next. The longest run with that property is again a longest-sequence problem, only over key minus place and with equal values allowed. The existing patience sorting can solve it, so I do not need a second algorithm.

I therefore give LongestInOrder a parameter that selects the kind of run. In the roomy mode it ranks an entry by key - i and searches for rank + 1 in the tails. Since the ranks are integers, the first tail that is not below rank + 1 is the first one above rank, which is exactly what allowing equal ranks requires. In the plain mode both values are the key itself, so the comparisons and the marked entries are the same as now.

The two ends need the same care. A key that may be kept must leave enough free keys before it for the i entries in front, and enough after it for the n - 1 - i entries behind. Where a bound is missing, the limits are the ones Place already applies, one below kLowest and one above kHighest. I put these into TBounds as Floor and Ceiling and let Place use them too, so the search and the placement cannot disagree about where the free keys end. In the two lines of Place that change, the bound concerned is always absent, so their values do not change.

The obvious alternative is to use the roomy run always. I reject it because that run can be shorter than the longest one, and the header promises that the longest run keeps its keys. So the plain run is computed first and returned as it is when LeavesRoom finds a free key for every entry left out. Only otherwise does ChooseKept look for a roomy run, and it takes that run only if it is equally long. A roomy run is strictly increasing as well, so with equal length it is itself a longest run, and the promise holds.

With 10, 20, 11 between 0 and 30, LeavesRoom now sees one entry between the keys 10 and 11 and reports no room. The ranks are 10, 19 and 9. The roomy search keeps the first two entries, which equals the plain length of two. The last entry then lies between 20 and 30 and gets 25, so the result is 10, 20, 25. PlaceEntries with the same keys and no bounds keeps 10 and 20 too, and the last entry goes one kStride beyond 20, to 1048596.

A gap that is unavoidably narrow must behave as before. For the keys 10, kNoKey, 11 the plain run has two entries, but their ranks are 10 and 9, so a roomy run has only one. The lengths differ, the plain run is kept, and the gap is widened as it is today. This also means that the new choice applies only when one equally long run has room everywhere; a mixture of avoidable and unavoidable narrow gaps still goes the old way. I accept that, because minimising the rewritten keys in general would mean giving up the longest run.

Overflow needs a short look. Kept keys lie between kLowest and kHighest, so subtracting a place cannot leave the range of qint64. The bounds come from the caller and could be further out, so HasRoom subtracts in __int128, as Place already does. An empty run and an empty list cause no special case, since both searches then mark nothing.

The cost stays modest. A list whose plain run leaves room pays for one extra linear pass, and only a list with a narrow gap pays for a second search of n log n. The store calls both PlaceEntries and PlaceBetween, and neither signature changes. The store probably writes only the rows whose keys differ, in which case the saving reaches the database directly, but that still has to be checked there.

Tests should pin down the two results for 10, 20, 11, with bounds and without. They should also check that 10, kNoKey, 11 gives the same keys as before, and that a tie with wide gaps keeps the same entry as before. A further useful check compares the number of kept entries with the length of the longest increasing run on small lists, because that guards the promise in the header.

@@ -18,27 +18,46 @@
     return Key != kNoKey && Key >= kLowest && Key <= kHighest && (Low == kNoKey || Key > Low) &&
            (High == kNoKey || Key < High);
   }
+  // The keys just outside the stretch: the neighbours' own, or the first ones past the limits.
+  qint64 Floor() const { return Low == kNoKey ? kLowest - 1 : Low; }
+  qint64 Ceiling() const { return High == kNoKey ? kHighest + 1 : High; }
+};
+
+// Whether the gap between two keys has a free key for each of Count entries.
+bool HasRoom(qint64 Low, qint64 High, size_t Count) { return __int128(High) - Low > __int128(Count); }
+
+// What a run of kept entries must offer besides being in key order.
+enum class ERun {
+  Any,    // nothing more
+  Roomy,  // a free key for every other entry, in the gap where that entry stands
 };
 
 // Marks the entries of the longest strictly increasing sequence of keys within the bounds
-// (patience sorting, n log n; a list mostly in order costs one comparison per entry).
-std::vector<char> LongestInOrder(const std::vector<qint64>& Keys, const TBounds& Bounds) {
+// that is a run of the given kind (patience sorting, n log n; a list mostly in order costs
+// one comparison per entry).
+std::vector<char> LongestInOrder(const std::vector<qint64>& Keys, const TBounds& Bounds, ERun Kind) {
   constexpr size_t kNone = SIZE_MAX;
+  const bool roomy = Kind == ERun::Roomy;
   const size_t n = Keys.size();
-  std::vector<qint64> tails;   // tails[k]: the smallest last key of an increasing run of k + 1 keys
-  std::vector<size_t> tailAt;  // where that key stands
+  std::vector<qint64> tails;   // tails[k]: the smallest last rank of a run of k + 1 entries
+  std::vector<size_t> tailAt;  // where the entry of that rank stands
   std::vector<size_t> before(n, kNone);
   for (size_t i = 0; i < n; ++i) {
     const qint64 key = Keys[i];
     if (!Bounds.Holds(key)) continue;
-    const size_t length = !tails.empty() && key > tails.back()
+    if (roomy && !(HasRoom(Bounds.Floor(), key, i) && HasRoom(key, Bounds.Ceiling(), n - 1 - i))) continue;
+    // Two keys leave room for the entries between them when they are at least as far apart
+    // as their places: key minus place must not fall along a roomy run, but may stay equal.
+    const qint64 rank = roomy ? key - qint64(i) : key;
+    const qint64 above = roomy ? rank + 1 : rank;  // the entry can follow any rank below this
+    const size_t length = !tails.empty() && above > tails.back()
                               ? tails.size()
-                              : size_t(std::lower_bound(tails.begin(), tails.end(), key) - tails.begin());
+                              : size_t(std::lower_bound(tails.begin(), tails.end(), above) - tails.begin());
     if (length == tails.size()) {
-      tails.push_back(key);
+      tails.push_back(rank);
       tailAt.push_back(i);
     } else {
-      tails[length] = key;
+      tails[length] = rank;
       tailAt[length] = i;
     }
     before[i] = length > 0 ? tailAt[length - 1] : kNone;
@@ -48,11 +67,38 @@
   return kept;
 }
 
+// Whether every entry not in Kept finds a free key in the gap where it stands.
+bool LeavesRoom(const std::vector<qint64>& Keys, const std::vector<char>& Kept, const TBounds& Bounds) {
+  qint64 low = Bounds.Floor();
+  size_t count = 0;  // the entries to be placed above low so far
+  for (size_t i = 0; i < Keys.size(); ++i) {
+    if (!Kept[i]) {
+      ++count;
+      continue;
+    }
+    if (!HasRoom(low, Keys[i], count)) return false;
+    low = Keys[i];
+    count = 0;
+  }
+  return HasRoom(low, Bounds.Ceiling(), count);
+}
+
+// Marks the entries that keep their keys: a longest run in key order. When that run leaves
+// a gap too narrow, an equally long one with room for all other entries is taken instead.
+std::vector<char> ChooseKept(const std::vector<qint64>& Keys, const TBounds& Bounds) {
+  std::vector<char> kept = LongestInOrder(Keys, Bounds, ERun::Any);
+  if (LeavesRoom(Keys, kept, Bounds)) return kept;
+  std::vector<char> roomy = LongestInOrder(Keys, Bounds, ERun::Roomy);
+  const auto length = [](const std::vector<char>& Run) { return std::count(Run.begin(), Run.end(), char(1)); };
+  if (length(roomy) == length(kept)) return roomy;
+  return kept;
+}
+
 // The keys of Stored between the bounds; none when they leave too little room.
 std::optional<std::vector<qint64>> Place(const std::vector<qint64>& Stored, const TBounds& Bounds) {
   const qsizetype n = qsizetype(Stored.size());
   std::vector<qint64> keys(Stored);
-  std::vector<char> placed = LongestInOrder(Stored, Bounds);  // the key at that place is final
+  std::vector<char> placed = ChooseKept(Stored, Bounds);  // the key at that place is final
   qsizetype s = 0;
   while (s < n) {
     if (placed[size_t(s)]) {
@@ -71,8 +117,8 @@
       __int128 low = 0, high = (count + 1) * kStride;  // a whole list given keys afresh
       if (hasLow) low = s > 0 ? keys[size_t(s - 1)] : Bounds.Low;
       if (hasHigh) high = e < n ? keys[size_t(e)] : Bounds.High;
-      if (hasLow && !hasHigh) high = std::min<__int128>(low + (count + 1) * kStride, __int128(kHighest) + 1);
-      if (hasHigh && !hasLow) low = std::max<__int128>(high - (count + 1) * kStride, __int128(kLowest) - 1);
+      if (hasLow && !hasHigh) high = std::min<__int128>(low + (count + 1) * kStride, Bounds.Ceiling());
+      if (hasHigh && !hasLow) low = std::max<__int128>(high - (count + 1) * kStride, Bounds.Floor());
       const __int128 room = high - low;
       // Nothing left to widen over: the bounds must do, as tight as they are.
       const bool whole = s == 0 && e == n;
